A look-list entry without its own non-client list or text takes both from its shared definition. If the definition holds the default list or the default text there, `GetEffectiveNonClientList` and `GetEffectiveText` return that default object, although it stands for "none" and the same object set as an override already yields null. Callers that test the result for null therefore handle a list or text that should not exist. Both methods should return null for the default object whether it comes from the entry or from the definition. `GetBaseComponents` must keep handing out what the definition stores.

An entry resolves its list and its text in two layers: its own override first, then the value of the definition in `m_base`. Today `GetEffectiveNonClientList` compares the list with `LNonClientList::Default()` only inside the `if (m_nonClientList)` branch. When the override is null, the method returns `m_base->GetNonClientList()` without any comparison. `GetEffectiveText` has the same shape with `LLookTextDescriptor::Default()`. The meaning "none" is therefore honoured in one layer and lost in the other.

A definition can hold these objects. `LNonClientList::CreateNamed` gives `Default` for an empty name with no parts, and the declared contract of the definition's factories rejects a null client part but says nothing against a default list or text. The header of the list class also says that `Default` stands for "no list", without tying that to overrides. So I treat this as a gap in the resolution and not as a deliberate difference between the layers.

Callers make the difference matter. `Look.cpp`, `ControlLayout.cpp` and `CheckedListBox.cpp` take the effective values, and `JsonSkinReader.cpp` branches directly on whether the returned pointer is set. For the list, the damage is probably small, because a default list has no parts to draw. For the text it is probably worse, because the default descriptor has an all-zero placement, and a caller that receives it has no reason to treat it as missing.

Take an entry without overrides over a definition whose text is the default descriptor, on a control of 100 by 20 pixels. Under the present lines `m_text` is null, so `GetEffectiveText` returns the default object. Its left and right edges are both 0 + 100 * 0 = 0, and its top and bottom edges are both 0 + 20 * 0 = 0, which is an empty text box at the origin. Under the new lines the definition's descriptor is chosen, recognised as the default and returned as null, so the caller sees that the look has no text.

The list behaves in the same way. With a null override and a definition holding `LNonClientList::Default()`, the present method returns a non-null list with an empty name and zero parts, and the new one returns null. If the override is the default and the definition holds a real list, the result is null both before and after. If the override is a real list over a definition holding the default, the result is the override both before and after, because the definition is consulted only for a null override.

I put the rule into one small function template, `ResolveOptional`, which picks the deciding layer first and compares with `T::Default()` afterwards. Adding a second comparison to each method would also work, but it would leave four copies of one rule, and the present fault comes from exactly that kind of rule being applied in some branches and not in others. Both classes offer a static `Default()` that returns a `const RCPtr` reference, so the template needs nothing new from them. It lives in an unnamed namespace because no other file has a use for it.

The order of the two steps matters. If the default were turned into null before choosing the layer, a default override would look like an unset slot, and the definition's list would show through where the entry asks to hide it. Choosing first keeps the three states of the slot apart. The comparison stays by address, as it is now: a user-made list without parts, or a text descriptor that merely has equal values, is still returned as an object. Recognising those by their contents would change what an override means, and the text header says that the default is known by its identity.

`GetBaseComponents` could apply the same rule, but I leave its results alone. It reports what the definition stores, and `LookEditPanel.cpp` fills its fields from it, so an editor should probably still be able to tell a stored default from a stored null. A short comment there records that this is intended. The client part also stays outside the rule, because it has no default object that means none, and I extend its comment to say so for both layers.

When `m_base` is null, the methods pass `RCPtr<T>::Null()` as the inherited value, so the result is still null. Both operands of that conditional are then `const RCPtr` lvalues, and the template binds to them without copying; only the returned pointer takes a reference. The comments in `LookDescriptor.h` mention the default only as an override, so their wording should be brought up to date separately. It also remains to be checked that nothing in the JSON skin code relies on receiving an inherited default object.

A test should build a definition with a client part, the default list and the default text, create an entry without overrides, and expect null from both methods. On the same entry, `GetBaseComponents` should still deliver the two default objects. A second case should set real overrides over that definition and expect exactly those objects back. A third should set the defaults as overrides over a definition with a real list and text and expect null, which pins down the order of choosing and comparing.

@@ -2,7 +2,10 @@
  * Resolves what one look-list entry shows by laying its own client part, list and text over those
  * of a shared definition. SetComponents fills the override slots, where null leaves the choice to
  * the base, and the GetEffective methods resolve each slot on its own at the time of the call.
+ * The default list and the default text mean none, whether the entry or the base holds them, and
+ * the GetEffective methods give null for them.
  * GetBaseComponents and ToString look at the base alone, so overrides change neither.
+ * GetBaseComponents hands out a default object as the base stores it.
  */
 #include "TQFramework/ControlBase/Skin/LookDescriptor.h"
 
@@ -12,6 +15,22 @@
 #include "TQFramework/ControlBase/Skin/NonClientList.h"
 
 namespace TQ {
+
+namespace {
+
+// Resolves a slot whose type has a default object that means none: the override decides when it is
+// set, else the inherited value does, and the default object gives null from either of them. The
+// layer is chosen before the comparison, so that a default override hides the inherited value
+// instead of letting it through. The default is recognised by its address, not by its contents.
+template <class T>
+RCPtr<T> ResolveOptional(const RCPtr<T>& overriding, const RCPtr<T>& inherited) {
+    const RCPtr<T>& chosen = overriding ? overriding : inherited;
+    if (chosen.Get() == T::Default().Get())
+        return nullptr;
+    return chosen;
+}
+
+} // namespace
 
 LLookDescriptor::LLookDescriptor(const RCPtr<LLookDescriptorBase>& base) : m_base(base) {}
 
@@ -50,6 +69,8 @@
 HRESULT LLookDescriptor::GetBaseComponents(RCPtr<LDockedPart>& clientPart,
                                            RCPtr<LNonClientList>& nonClientList,
                                            RCPtr<LLookTextDescriptor>& text) const {
+    // The values go out as stored, a default list or text included: this reports the definition,
+    // not what the entry shows.
     const LLookDescriptorBase* base = m_base.Get();
     const auto assign = [](auto& out, const auto& value) {
         if (out.Get() != value.Get())
@@ -66,7 +87,8 @@
 }
 
 // Unlike the list and the text, the client part has no value that means none: an override can
-// replace the base's part but not remove it.
+// replace the base's part but not remove it, and the base's part is returned as it is. That is why
+// this slot does not go through ResolveOptional.
 RCPtr<LDockedPart> LLookDescriptor::GetEffectiveClientPart() const {
     if (m_clientPart)
         return m_clientPart;
@@ -75,16 +97,15 @@
 
 RCPtr<LNonClientList> LLookDescriptor::GetEffectiveNonClientList() const {
     // The slot has three states: null inherits the base's list, the default list hides it, and
-    // another list replaces it. The default is recognised by its address, not by its contents.
-    if (m_nonClientList)
-        return m_nonClientList.Get() == LNonClientList::Default().Get() ? nullptr : m_nonClientList;
-    return m_base ? m_base->GetNonClientList() : nullptr;
+    // another list replaces it. An inherited default list means no list as well.
+    return ResolveOptional(m_nonClientList,
+                           m_base ? m_base->GetNonClientList() : RCPtr<LNonClientList>::Null());
 }
 
 RCPtr<LLookTextDescriptor> LLookDescriptor::GetEffectiveText() const {
-    if (m_text)
-        return m_text.Get() == LLookTextDescriptor::Default().Get() ? nullptr : m_text;
-    return m_base ? m_base->GetText() : nullptr;
+    // The same three states as the list. The default text has an all-zero placement, so a caller
+    // that received it from the base would lay the label out in an empty box.
+    return ResolveOptional(m_text, m_base ? m_base->GetText() : RCPtr<LLookTextDescriptor>::Null());
 }
 
 } // namespace TQ
